A recorder announces through recordingChanged() when a recording starts and ends, but the tests only count those signals in places and look at no argument. A recorder that announced its start as an end would pass. Please have the tests check which changes a listener hears, in order: for a key that ends a recording, for toggling and stopping by call or click, for hiding the window, for destroying a recorder that records, and for a second recorder taking over. Refused keys and lone modifiers must stay silent. Owners may rely on this signal.

The signal recordingChanged(bool recording) is how anything outside a recorder learns that it started or stopped listening for keys. Its argument carries the whole meaning. In the handover test, a QSignalSpy named aRecording watches recorder a, and the check is that its count is 2 after b starts. The comment there explains the 2 as one change for starting and one for being stopped, but the check itself does not look at which was which.

A concrete case shows the gap. When a starts and b takes over, the expected arguments are true and then false, and aRecording.count() is 2. If the recorder sent false and then true, or true twice, the count would still be 2 and the check would still pass. Comparing with a list that holds true and then false accepts the first sequence and rejects the other two.

The natural home for this is Recorded. It already listens to one recorder, gathers the edits in a QList and counts the beeps. The tests I want to sharpen either have a Recorded in place or can get one with a single declaration. Gathering the arguments of recordingChanged() in a third member, recordings, keeps everything a listener hears in one object and makes the checks read like those on edits.

The alternative is to keep QSignalSpy and read each argument list through at(i).at(0).toBool(). That works, but every test would need its own spy, and each check would become several lines of QVariant unpacking. Comparing a whole QList<bool> in one QCOMPARE states count, order and values together. So the spy in the handover test can go: equality with a list of two elements includes the old count of 2, and no check is weakened.

The lambda for the new signal captures this, as the two existing ones do. The comment above Recorded speaks of both lambdas holding the object's address, which stops being right with three of them, so the wording has to change. The rule itself stays: the object must not be copied or moved, and the recorder must not emit or beep once it is gone. The overview at the top also says what Recorded collects, so it needs the same update.

For the keys, I want a table, because several different presses end a recording and each should report exactly one end. Esc ends it without an edit, Backspace and Delete clear the shortcut, Ctrl+Z and F5 are accepted, and Ctrl+1 meets the shortcut of the "Intro" template and is a conflict. Next to the reported changes, each row gives the number of edits and beeps expected from the key, so a row that ends for the wrong reason is noticed.

Before the ending key, the test sends a plain A and then a lone Shift. The first is refused with a beep, and the second only keeps the recorder waiting. Neither ends the recording, so the list must still hold a single true. This catches a recorder that stops and restarts internally on a refused key, which would look unchanged from isRecording() alone.

Take the Ctrl+1 row. After startRecording() the list is true, and after A and Shift it is still true with beeps at 1. Ctrl+1 then beeps again and ends the recording, so the list is true, false, the edits are empty and beeps is 2, which is 1 plus the row's own 1. In the Esc row the list is the same, but beeps stays at 1 and there is no edit either. Under the Ctrl+Z row there is one edit and no further beep.

Once the key has ended the recording, I call stopRecording() on the idle recorder and expect no second false. Then I start and stop once more and expect true, false, true, false. That pins down that a recorder reports its second recording like its first, and that an idle stop is silent in between.

Recording can also be switched by call. toggleRecording() is the main button's action, and startRecording() and stopRecording() are public beside it. A short test mixes them: toggle on and off, start directly and toggle off, toggle on and stop directly. Each call should add exactly one entry, alternating between true and false, with no edit and no beep. The test for the buttons does the same through clicks, so one check after its remove click covers the clicked start and stop, and also shows that removing a shortcut while idle is not announced as a recording.

Hiding the window is an ordinary end, so the test that hides it should see true, false. Destroying is different. The recorder's private Ending enumeration describes its destroyed case as one without signals or showing. After the second start and the delete, the list must therefore be true, false, true, with no closing false. A listener called from the destructor would be handed a recorder that is already being torn down, so this silence deserves a check of its own.

Lifetimes need a little care in that test. The recorder is a child of the window, and Recorded is declared after both, so it goes first if a check fails early. That is harmless, because a recorder destroyed while recording sends no signals and so never calls into the missing listener. On the normal path, the recorder is deleted while Recorded is still alive, which is what lets the test see a signal that should not have come.

There are things I deliberately leave alone. I do not check whether recordingChanged(false) arrives before or after hotkeyEdited(), since the header promises no order between them and a test should not invent one. I also do not state what a second startRecording() on a recorder that already records reports. Both are questions for the recorder's own contract first.

For the handover itself, b gets a check too: when a has reported true, false, b has reported only true. That tells the two recorders apart, so a signal sent by the wrong one would show up. The whole change stays within the tests, and the expectations rest on what the recorder's header says and on what the neighbouring checks already establish, so I expect them to hold without touching the control.

@@ -4,8 +4,8 @@
  * a press then cancels, clears, is accepted, refused, found in conflict or waited out; and
  * stopping runs a callback that registers the model's shortcuts again. The decision on a single
  * press is tested by table on its own, the rest through the widget. RecorderRig holds the model
- * behind that callback, so it has to outlive the recorder, and Recorded collects the edits and
- * beeps.
+ * behind that callback, so it has to outlive the recorder, and Recorded collects the edits, the
+ * reported starts and ends of recordings, and the beeps.
  */
 #include "Quorvel/controls/ElidedLabel.h"
 #include "Quorvel/controls/GlassButton.h"
@@ -92,16 +92,20 @@
     AppModelRig app;
 };
 
-// Listens to one recorder. Both lambdas hold this object's address, so it must not be copied or
+// Listens to one recorder. The lambdas hold this object's address, so it must not be copied or
 // moved, and the recorder must not emit or beep once it is gone.
 struct Recorded {
     explicit Recorded(HotkeyRecorder &recorder)
     {
         QObject::connect(&recorder, &HotkeyRecorder::hotkeyEdited,
                          [this](const std::optional<Hotkey> &hotkey) { edits << hotkey; });
+        QObject::connect(&recorder, &HotkeyRecorder::recordingChanged,
+                         [this](bool recording) { recordings << recording; });
         recorder.setBeep([this] { ++beeps; });
     }
     QList<std::optional<Hotkey>> edits;
+    // What recordingChanged() said, in order: true for a start, false for an end.
+    QList<bool> recordings;
     int beeps = 0;
 };
 
@@ -135,6 +139,9 @@
     void globalShortcutDoesNotFireWhileRecording();
     void hidingOrDestroyingWhileRecordingRegistersAgain();
     void stoppingWhileIdleRegistersNothing();
+    void endingKeyReportsTheEndOnce_data();
+    void endingKeyReportsTheEndOnce();
+    void startAndStopCallsReportEachChangeOnce();
     void noKeyReachesTheWindowWhileRecording();
     void startingAnotherRecorderStopsTheFirst();
     void buttonsToggleAndRemove();
@@ -447,12 +454,15 @@
     QWidget window;
     auto *recorder = new HotkeyRecorder(rig.center(), rig.registerAgain(), &window);
     window.show();
+    Recorded recorded(*recorder);
     // The window has to be really visible first, or hiding it would bring the recorder no hide
     // event.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     recorder->startRecording();
     window.hide();
     QVERIFY(!recorder->isRecording());
+    // Hiding is an ordinary end, and a listener hears of it.
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false}));
     QVERIFY(!recorder->isMonitoring());
     QVERIFY(rig.grabbed());
     QCOMPARE(rig.registrations(), 2);
@@ -463,6 +473,9 @@
     // The destructor has to end a running recording in full: take away the key monitor, reset
     // current() and register the shortcuts.
     delete recorder;
+    // Only the second start was added. The end is not reported, since a listener would be called
+    // by a recorder that is already being destroyed.
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false, true}));
     QCOMPARE(HotkeyRecorder::current(), nullptr);
     QVERIFY(rig.grabbed());
     QCOMPARE(rig.registrations(), 2);
@@ -487,6 +500,91 @@
     delete recorder;
     QCOMPARE(rig.registrations(), 0);
     QCOMPARE(recording.count(), 0);
+}
+
+void TestHotkeyRecorder::endingKeyReportsTheEndOnce_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // How many edits and beeps the key itself causes.
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("beeps");
+
+    const auto none = Qt::KeyboardModifiers();
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Esc") << keyEscape << int(Qt::Key_Escape) << none << 0 << 0;
+    QTest::newRow("Backspace") << keyBackspace << int(Qt::Key_Backspace) << none << 1 << 0;
+    QTest::newRow("Delete") << keyDelete << int(Qt::Key_Delete) << none << 1 << 0;
+    QTest::newRow("Ctrl+Z") << keyZ << int(Qt::Key_Z) << ctrl << 1 << 0;
+    QTest::newRow("F5") << keyF5 << int(Qt::Key_F5) << none << 1 << 0;
+    // The conflict is the one ending that beeps.
+    QTest::newRow("Ctrl+1 is taken") << key1 << int(Qt::Key_1) << ctrl << 0 << 1;
+}
+
+void TestHotkeyRecorder::endingKeyReportsTheEndOnce()
+{
+    QFETCH(quint32, code);
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, edits);
+    QFETCH(int, beeps);
+    RecorderRig rig;
+    HotkeyRecorder recorder(rig.center(), rig.registerAgain());
+    Recorded recorded(recorder);
+    recorder.setHotkey(ctrl2);
+    AppModel &model = rig.model();
+    recorder.setConflictCheck(
+        [&model](const Hotkey &hotkey) { return model.hotkeyConflict(hotkey.keyCode, hotkey.modifiers); });
+    QCOMPARE(recorded.recordings, QList<bool>());
+
+    recorder.startRecording();
+    QCOMPARE(recorded.recordings, (QList<bool>{true}));
+    // A refused key and a modifier on its own leave the recording running, so a listener hears
+    // nothing of them.
+    press(&recorder, keyA, Qt::Key_A);
+    const auto shift = keyPressOfEvdev(evdevLeftShift, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(&recorder, shift.get());
+    QCOMPARE(recorded.recordings, (QList<bool>{true}));
+    QCOMPARE(recorded.beeps, 1);
+
+    press(&recorder, code, qtKey, modifiers);
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false}));
+    QCOMPARE(int(recorded.edits.size()), edits);
+    // The refused key above accounts for the first beep.
+    QCOMPARE(recorded.beeps, 1 + beeps);
+
+    // The key has ended the recording already, so stopping has no second end to report.
+    recorder.stopRecording();
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false}));
+    // The next recording is reported like the first.
+    recorder.startRecording();
+    recorder.stopRecording();
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false, true, false}));
+}
+
+void TestHotkeyRecorder::startAndStopCallsReportEachChangeOnce()
+{
+    RecorderRig rig;
+    HotkeyRecorder recorder(rig.center(), rig.registerAgain());
+    Recorded recorded(recorder);
+    recorder.toggleRecording();
+    QCOMPARE(recorded.recordings, (QList<bool>{true}));
+    recorder.toggleRecording();
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false}));
+
+    // Toggling and the direct calls can be mixed: each ends what the other started.
+    recorded.recordings.clear();
+    recorder.startRecording();
+    recorder.toggleRecording();
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false}));
+    recorder.toggleRecording();
+    recorder.stopRecording();
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false, true, false}));
+
+    // No key was pressed, so there is nothing else to hear.
+    QVERIFY(recorded.edits.isEmpty());
+    QCOMPARE(recorded.beeps, 0);
 }
 
 void TestHotkeyRecorder::noKeyReachesTheWindowWhileRecording()
@@ -549,14 +647,15 @@
     auto *field = new QLineEdit(&window);
     Recorded recordedA(*a);
     Recorded recordedB(*b);
-    QSignalSpy aRecording(a, &HotkeyRecorder::recordingChanged);
 
     a->startRecording();
     b->startRecording();
     QVERIFY(!a->isRecording());
     QVERIFY(!a->isMonitoring());
-    // One change for starting and one for being stopped by the other recorder.
-    QCOMPARE(aRecording.count(), 2);
+    // One change for starting and one for being stopped by the other recorder, which itself has
+    // only started.
+    QCOMPARE(recordedA.recordings, (QList<bool>{true, false}));
+    QCOMPARE(recordedB.recordings, (QList<bool>{true}));
     QVERIFY(b->isRecording());
     QCOMPARE(HotkeyRecorder::current(), b);
     // The shortcuts stayed released across the change.
@@ -619,6 +718,8 @@
     QCOMPARE(recorded.edits, (QList<std::optional<Hotkey>>{std::nullopt}));
     QCOMPARE(recorder->hotkey(), std::nullopt);
     QVERIFY(!recorder->clearButton()->isVisible());
+    // The two clicks on the main button are all a listener heard; removing is no recording.
+    QCOMPARE(recorded.recordings, (QList<bool>{true, false}));
     QVERIFY(!recorder->isRecording());
     // Nothing was suspended, so there is nothing for the recorder to restore. No owner is
     // connected in this test, which leaves the count at 0.
